When a shipped sprite definition has a fault, the tests say too little about it. A console error appears only as the length of its text, and a wrong number of definitions does not say which one is missing or extra. The first missing person or animation also hides the people after it. One run should name the definitions, frames and animations at fault and go on to the remaining people. Frames played by the required animations, and by the baker's kneading, should also need a front mesh, an edge mesh and a texture, as directly named frames already do.

These tests guard data more than code. When one fails, somebody has to open a definition file and repair a name or a region, so the failure message is most of what the test gives that person. At present the messages are uneven: some name the frame or animation, some give nothing, and one gives a number that helps nobody.

The clearest case is EveryFileLoadsWithoutComplaint. For a console line at MSG_ERROR level it streams `std::wstring(line.text.c_str()).size()`, which is the length of the text. If a line reads "bad" the message is 3, and any other three-character error gives the same message. The text itself is right there in `line.text`, so I want the message to carry it.

The same test then compares the number of stored definitions with `std::size(kPeople) + 2`. There are fourteen people, so it expects 16. If one definition is missing the comparison shows 15 against 16 and leaves the reader to find out which. If one is missing while another sits under a misspelt name, the count is still 16 and this test passes.

EveryPersonHasTheFramesAndAnimationsTheGameUses has a different weakness. Its animation checks use ASSERT_NE and ASSERT_FALSE directly in the test body, so the first missing or empty animation returns from the whole test. `definition(person)` throws for a missing person, which ends the test as well. Either way the later people are not examined, and a second fault only appears once the first is repaired.

The animation loop also asks less of a frame than the helper for named frames does. `expectFrameWithGeometry` wants a front mesh, an edge mesh and a texture, while the loop looks only at the front mesh and gives no name when it is empty. TheBakerKneads only counts frames. An animation frame without side walls or a texture would go unnoticed unless it also happens to be one of the directly named frames.

The fixture already holds the pattern I need. The comment on `expectFrameWithGeometry` says that an ASSERT there returns only from the helper, so the caller goes on to the next name. I do the same for animations with `expectAnimation`, which takes the definition, the name and the fewest frames allowed. A missing animation then ends that one call, and the loop carries on.

The three mesh and texture checks move into `expectGeometry`, which both helpers call. Each check streams what it looked at, so a texture failure, which has no message today, names its frame too. For an animation the message holds the definition, the animation, the index in the list and the frame's own name. The index matters because SpriteAnimation allows the same frame to appear several times.

A per-person parameterized test would also keep one person's fault from hiding another's. However, the fixture loads the shipped files before each test, so fourteen person tests would mean fourteen full loads in place of one. Turning every ASSERT into an EXPECT is no answer either, because a null animation must not be dereferenced. Helpers that return early give the continuation without either cost.

For a missing person I ask the store directly, report the name with ADD_FAILURE and continue. I keep the throwing `definition` function, since a test about a single definition has nothing useful left to do without it. Its exception text stays the same for these names and only uses the shared conversion. SCOPED_TRACE can go from the person loop, because each message there now carries the person's name itself.

The wide names need converting in many places, so I add one `narrow` function. Copying wide characters straight into a std::string suits ASCII names, but a console line may hold other characters. `narrow` therefore keeps code points below 128 and writes a question mark for the rest. An error text of "Bäcker" gives 6 today and reads "console error: B?cker" afterwards, which is enough to recognise the line.

For the set of definitions I build the expected names from `kPeople` plus items and stuff. Each expected name must be in the store, and each stored name must be expected, so a misspelt definition shows up twice: once as missing and once as unexpected. The count comparison stays, now against the size of that list, which is still 16. A new person still needs only one new entry in `kPeople`.

Suppose male2 lacks walk_up and postbote lacks iddle_left. Today the test stops at male2 with the message "walk_up", and the people after male2, postbote among them, are not checked. With the helpers, the run reports "male2 animation walk_up", finishes male2, continues through the list and also reports "postbote animation iddle_left". Both can then be repaired together.

The limits on frame counts must not loosen. Walk animations keep their minimum of four and the other required animations keep one, which replaces the separate check for emptiness. An empty walk animation has size 0, so it fails the comparison with 4, and the loop over its frames does nothing. Kneading keeps its minimum of 2. A null entry in an animation's list is caught by an ASSERT before anything dereferences it.

The stricter frame checks should hold for the shipped data. A frame with a non-empty front mesh has pixels, and a bounded set of pixels has an outline, so its edge mesh is probably never empty. A person's animation frames probably share the bitmap of the idle frames, whose texture is already required. The kneading frames had no geometry check at all, so they are the ones to look at first when the tests next run.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using Lumo::SpriteDefinition;
 
 namespace {
@@ -19,6 +23,24 @@
                                   L"male2",     L"male3",           L"male4",   L"barman",   L"female1",
                                   L"female2",   L"soldier",         L"postbote", L"merchant"};
 const wchar_t* const kSides[] = {L"up", L"down", L"left", L"right"};
+
+// The names the store must hold after loading: the people, items and stuff.
+std::vector<std::wstring> definitionNames()
+{
+    std::vector<std::wstring> names(std::begin(kPeople), std::end(kPeople));
+    names.push_back(L"items");
+    names.push_back(L"stuff");
+    return names;
+}
+
+// For failure messages. The sprite names are ASCII; what else a console line holds becomes '?'.
+std::string narrow(const std::wstring& text)
+{
+    std::string ascii;
+    for (const wchar_t c : text)
+        ascii.push_back(static_cast<uint32_t>(c) < 128 ? static_cast<char>(c) : '?');
+    return ascii;
+}
 
 // iddle plus idle and walk for each of three kinds and four sides, 25 names in all, such as
 // walk_carry_heavy_left.
@@ -61,15 +83,37 @@
         loadSpriteDefinitions(store);
     }
 
+    // where tells the reader of a failure which frame of which definition was looked at.
+    void expectGeometry(const Lumo::VisualCharacterFrame& frame, const std::string& where)
+    {
+        EXPECT_FALSE(frame.getFrontMesh().empty()) << "front mesh of " << where;
+        EXPECT_FALSE(frame.getEdgeMesh().empty()) << "edge mesh of " << where;
+        EXPECT_NE(frame.getTexture(), nullptr) << "texture of " << where;
+    }
+
     // An ASSERT here returns only from this helper, so the caller goes on to the next name after a
     // missing frame.
     void expectFrameWithGeometry(const SpriteDefinition& definition, const std::wstring& name)
     {
+        const std::string where = narrow(definition.getName()) + " frame " + narrow(name);
         const Lumo::VisualCharacterFrame* frame = definition.findFrame(name);
-        ASSERT_NE(frame, nullptr) << "frame " << std::string(name.begin(), name.end());
-        EXPECT_FALSE(frame->getFrontMesh().empty()) << std::string(name.begin(), name.end());
-        EXPECT_FALSE(frame->getEdgeMesh().empty()) << std::string(name.begin(), name.end());
-        EXPECT_NE(frame->getTexture(), nullptr);
+        ASSERT_NE(frame, nullptr) << where;
+        expectGeometry(*frame, where);
+    }
+
+    // Returns early in the same way after a missing animation.
+    void expectAnimation(const SpriteDefinition& definition, const std::wstring& name, std::size_t fewestFrames)
+    {
+        const std::string where = narrow(definition.getName()) + " animation " + narrow(name);
+        const Lumo::SpriteAnimation* animation = definition.findAnimation(name);
+        ASSERT_NE(animation, nullptr) << where;
+        EXPECT_GE(animation->frames.size(), fewestFrames) << where;
+        for (std::size_t i = 0; i < animation->frames.size(); ++i) {
+            const Lumo::VisualCharacterFrame* frame = animation->frames[i];
+            const std::string place = where + " at index " + std::to_string(i);
+            ASSERT_NE(frame, nullptr) << place;
+            expectGeometry(*frame, place + ", frame " + narrow(frame->getName()));
+        }
     }
 
     // Throws rather than return a null reference, failing the test that asked.
@@ -77,7 +121,7 @@
     {
         const SpriteDefinition* found = store.getDefinition(name);
         if (!found)
-            throw std::runtime_error("missing definition " + std::string(name, name + std::wcslen(name)));
+            throw std::runtime_error("missing definition " + narrow(name));
         return *found;
     }
 
@@ -88,37 +132,38 @@
 {
     // No console line from loading may be at error level.
     for (const auto& line : device().getConsole()->lines)
-        EXPECT_NE(line.level, TovarWorks::MSG_ERROR) << std::wstring(line.text.c_str()).size();
-    // One definition per person plus items and stuff.
-    EXPECT_EQ(store.getDefinitions().size(), std::size(kPeople) + 2);
+        EXPECT_NE(line.level, TovarWorks::MSG_ERROR) << "console error: " << narrow(line.text.c_str());
+    // One definition per person plus items and stuff, and no other.
+    const std::vector<std::wstring> expected = definitionNames();
+    EXPECT_EQ(store.getDefinitions().size(), expected.size());
+    for (const std::wstring& name : expected)
+        EXPECT_NE(store.getDefinition(name), nullptr) << "missing definition " << narrow(name);
+    for (const auto& entry : store.getDefinitions())
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), entry.first), 1)
+            << "unexpected definition " << narrow(entry.first);
 }
 
 TEST_F(ShippedDefinitionsTest, EveryPersonHasTheFramesAndAnimationsTheGameUses)
 {
     for (const wchar_t* person : kPeople) {
-        SCOPED_TRACE(std::string(person, person + std::wcslen(person)));
-        const SpriteDefinition& sprite = definition(person);
-        EXPECT_GT(sprite.frameSpeed, 0.f);
+        // Not definition(), whose exception would leave the people after a missing one unchecked.
+        const SpriteDefinition* sprite = store.getDefinition(person);
+        if (!sprite) {
+            ADD_FAILURE() << "missing definition " << narrow(person);
+            continue;
+        }
+        EXPECT_GT(sprite->frameSpeed, 0.f) << narrow(person);
         for (const wchar_t* frame : {L"iddle1", L"iddle_up", L"iddle_down", L"iddle_left", L"iddle_right"})
-            expectFrameWithGeometry(sprite, frame);
-        for (const std::wstring& name : requiredAnimations()) {
-            const Lumo::SpriteAnimation* animation = sprite.findAnimation(name);
-            ASSERT_NE(animation, nullptr) << std::string(name.begin(), name.end());
-            ASSERT_FALSE(animation->frames.empty()) << std::string(name.begin(), name.end());
-            // Walk animations need at least four frames; the others need one.
-            if (name.rfind(L"walk_", 0) == 0)
-                EXPECT_GE(animation->frames.size(), 4u) << std::string(name.begin(), name.end());
-            for (const Lumo::VisualCharacterFrame* frame : animation->frames)
-                EXPECT_FALSE(frame->getFrontMesh().empty());
-        }
+            expectFrameWithGeometry(*sprite, frame);
+        // Walk animations need at least four frames; the others need one.
+        for (const std::wstring& name : requiredAnimations())
+            expectAnimation(*sprite, name, name.rfind(L"walk_", 0) == 0 ? 4 : 1);
     }
 }
 
 TEST_F(ShippedDefinitionsTest, TheBakerKneads)
 {
-    const Lumo::SpriteAnimation* knead = definition(L"baeckerin").findAnimation(L"knet_left");
-    ASSERT_NE(knead, nullptr);
-    EXPECT_GE(knead->frames.size(), 2u);
+    expectAnimation(definition(L"baeckerin"), L"knet_left", 2);
 }
 
 TEST_F(ShippedDefinitionsTest, EveryItemIdHasAFrame)
